Most of the ending-credits tests run only at the default frame skip setting. The turn of the scroll at row 0, the gating of the closing message and most steps of the fade-in and the typing are never checked at setting 30, although it draws different passes. The full early, held and new press sequence is tried with ATTACK alone, and the PAUSE test checks neither the flips nor the black screen at the end. Please cover these at both settings and with both buttons, keep every existing check, and give the table cases one common way to start afresh.

The credits advance on every pass but draw only on some of them. At frame skip 60 the drawing passes are the even ones, and at 30 they are every fourth pass. The expected flip counts already say so: passes 0 to 2802 give 1402 drawing passes at 60 and 701 at 30, and 65 flips of the fade follow in both cases. A check of what is on screen therefore has to know which pass was drawn last, and that depends on the setting.

Most of the table tests never set `settings.frameSkip`, so they run at the default, which is `FrameSkipOff`, or 60. That holds for the first line on row 0, the fade-in of the closing picture, the gating of the closing message and its typing. The timeline test does mix both settings, but its rows at 30 touch only a few moments. An error that appears only when every fourth pass is drawn could slip past the rest.

I want to put the setting into those tables instead of growing the timeline table. Each of these tests explains one behaviour, and the timing at 30 is part of that behaviour. A single large table would need even more "not looked at" values such as its -1, and a failure would say less about what broke.

The first line is the most interesting case, because there the two settings differ visibly. The existing comments give a `scrollY` of about 1.24 on pass 1158, 0.8 on 1160, -0.96 on 1168 and -1.4 on 1170, so the line moves 0.22 per pass. At 60, pass 1170 is drawn and the line covers rows -1 to 6, which leaves row 7 empty. At 30, pass 1170 is not drawn, so the picture of pass 1168 is still on screen and row 7 is still filled.

The row that shows the line leaving row 7 at setting 30 is pass 1172. It is a multiple of four, and `scrollY` is about -1.84 there, which truncates to -1. Pass 1158 at setting 30 shows the picture of pass 1156, at about 1.68, which truncates to 1 just as 1.24 does. So row 0 stays empty and row 7 stays filled in that row of the table.

The fade-in follows a simple rule that the comment states: alpha is 0 on pass 2582 and rises by 3 per pass up to 255. Pass 2584 therefore gives 6 at both settings, because both draw it. Pass 2666 separates them: at 60 it is drawn with 252, while at 30 the last drawn pass is 2664, with 246. The tolerance of 2 is narrower than both gaps, from 246 to 252 and from 252 to 255, so the check can tell these values apart.

The typing behaves differently, and that is worth pinning down too. The first letter shows on pass 2892, and each further one comes twelve passes later. Since 2892 and 12 are both multiples of four, every letter falls on a drawing pass at both settings. The expected counts are therefore the same for 60 and 30: 0 at 2890, 1 at 2892, 2 at 2904, 31 at 3262 and 32 at 3264. I also add pass 2902, which must still show one letter, so that the whole gap before the second letter is guarded.

The closing message test looks at a pixel of the first letter and one of the last. When the message must not appear, that would miss stray letters in between. In those cases I also require that none of the 32 letter positions is in the font colour. Where the message is expected, I keep the two existing pixels as they are. The full letter count is already checked on Hard by the typing test, and I do not want to assume here that the Expert text fills every position in the same way.

For leaving the screen, the script presses on polls 100 and 2800, holds on 2801 and presses anew on 2803. Today only ATTACK goes through that sequence. I make the button a column of the table and run ATTACK and PAUSE at both settings. The menus confirm with either button on a new press, so the credits should end after 2804 polls with the same flips and a black screen whichever one is used.

The separate PAUSE test keeps its own value, because it presses on poll 2801, the earliest poll that counts. It currently checks the result and the 2802 polls only. At the default setting the drawing passes are 0 to 2800 in steps of two, which makes 1401, and the fade adds 65 flips. Checking that sum and the black centre pixel shows that this early exit also goes through the whole fade.

Each table case currently calls `SetUp()` at its start and `TearDown()` at its end. The test framework has already called `SetUp()` once by then, so the first case sets up twice in a row, and the last case is followed by a second `TearDown()`. That does no harm, but every new table has to repeat the pair and remember the frame skip assignment. One helper on the fixture that tears down, sets up and then applies the frame skip keeps the calls balanced and makes the setting hard to forget.

The order inside that helper matters. `TearDown()` clears the poll limit and the input script and resets the game state, and only then does `SetUp()` start the platform again. The frame skip has to be assigned last, since `SetUp()` begins by resetting the settings. Difficulty and full run are assigned after the call for the same reason. The flip and poll counts also start from zero in each case, because `SetUp()` records their starting points.

Two reads are repeated as well: the green channel at (150, 110), and the loop over the 32 letter positions at y 143. Both move into the fixture with their coordinates unchanged, so the timeline, fade and typing tests keep looking at exactly the same pixels. The letter helper states its failures with the letter number, as the loops do now. I leave the calls to `runUntilPoll` in the tests, because the `pass + 1` there is short and shows directly where the run stops.

The test of damaged frame skip values only switches to the common start and keeps its table and its flip counts. All existing rows keep their expectations, and the new ones follow from the drawing interval and the rates already stated. The traces now name the frame skip wherever a table gains that column, so that a failing row can be found at once. The added rows mean more headless runs of up to about 3300 passes, which I accept for covering the second setting properly.

@@ -6,25 +6,47 @@
 
 namespace {
 
-using CreditsTest = ScreenTest;
+class CreditsTest : public ScreenTest {
+  protected:
+    // Puts the game back to its start with the given frame skip; every case of a table begins here.
+    void restart(uint8_t frameSkip) {
+        TearDown();
+        SetUp();
+        settings.frameSkip = frameSkip;
+    }
+    // The green of the closing picture, which follows its alpha: the picture is full green on black.
+    static int closingGreen() { return int((pixel(150, 110) >> 8) & 0xFF); }
+    // Exactly the first count of the closing message's 32 letters are on the screen.
+    static void expectLetters(int count) {
+        for (int letter = 0; letter < 32; ++letter) {
+            EXPECT_EQ(pixel(48 + 7 * letter + 3, 143) == kFont, letter < count) << "letter " << letter;
+        }
+    }
+};
 
 TEST_F(CreditsTest, LeavesOnlyOnANewPressAfterPass2800) {
     struct Case {
         uint8_t frameSkip;
+        uint32_t button;
         uint64_t flips; // drawing passes 0..2802, then the 65 flips of the fade
     };
-    for (const Case c : {Case{60, 1402 + 65}, Case{30, 701 + 65}}) {
-        SCOPED_TRACE(int(c.frameSkip));
-        SetUp();
-        settings.frameSkip = c.frameSkip;
+    const Case cases[] = {
+        {60, kPadAttack, 1402 + 65},
+        {60, kPadPause, 1402 + 65},
+        {30, kPadAttack, 701 + 65},
+        {30, kPadPause, 701 + 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " button " << c.button);
+        restart(c.frameSkip);
         // Pressed at 100 and at 2800 (too early), still held at 2801 (not new), pressed again at 2803.
-        script(
-            [](uint64_t p) { return (p == 100 || p == 2800 || p == 2801 || p == 2803) ? kPadAttack : 0u; });
+        script([button = c.button](uint64_t p) {
+            return (p == 100 || p == 2800 || p == 2801 || p == 2803) ? button : 0u;
+        });
         EXPECT_EQ(runEndingCredits(), 0);
         EXPECT_EQ(polls(), 2804u);
         EXPECT_EQ(flips(), c.flips);
         EXPECT_EQ(pixel(160, 120), 0u); // faded to black
-        TearDown();
     }
 }
 
@@ -32,42 +54,53 @@
     script(pressesAt({{2801, kPadPause}}));
     EXPECT_EQ(runEndingCredits(), 0);
     EXPECT_EQ(polls(), 2802u);
+    EXPECT_EQ(flips(), 1401u + 65u); // drawing passes 0..2800, then the fade
+    EXPECT_EQ(pixel(160, 120), 0u);
 }
 
 TEST_F(CreditsTest, FirstLineStandsOnRowZeroAcrossTheTurnOfTheScroll) {
     // "OSKERVAIL" spans x 128..190; its glyphs fill their 8 rows in the fixture font.
     struct Case {
+        uint8_t frameSkip;
         uint64_t pass;
         bool row0, row7;
     };
     const Case cases[] = {
-        {1158, false, true}, // scrollY about 1.24: rows 1..8
-        {1160, true, true},  // about 0.8: truncated to 0
-        {1168, true, true},  // about -0.96: truncated toward zero, still 0
-        {1170, true, false}, // about -1.4: rows -1..6
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
-        SetUp();
+        {60, 1158, false, true}, // scrollY about 1.24: rows 1..8
+        {60, 1160, true, true},  // about 0.8: truncated to 0
+        {60, 1168, true, true},  // about -0.96: truncated toward zero, still 0
+        {60, 1170, true, false}, // about -1.4: rows -1..6
+        {30, 1158, false, true}, // pass 1156 still shows, about 1.68: rows 1..8
+        {30, 1160, true, true},  // drawn at this setting too
+        {30, 1170, true, true},  // pass 1168 still shows
+        {30, 1172, true, false}, // about -1.84: rows -1..6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " pass " << c.pass);
+        restart(c.frameSkip);
         EXPECT_FALSE(runUntilPoll(runEndingCredits, c.pass + 1));
         EXPECT_EQ(pixel(129, 0) == kFont, c.row0);
         EXPECT_EQ(pixel(129, 7) == kFont, c.row7);
-        TearDown();
     }
 }
 
 TEST_F(CreditsTest, ClosingPictureFadesInAfterTheScroll) {
     struct Case {
+        uint8_t frameSkip;
         uint64_t pass;
         int green;
     };
-    // The closing phase starts on pass 2582 at alpha 0 and rises by 3 per pass up to 255.
-    for (const Case c : {Case{2580, 0}, Case{2600, 54}, Case{2668, 255}, Case{2700, 255}}) {
-        SCOPED_TRACE(c.pass);
-        SetUp();
-        EXPECT_FALSE(runUntilPoll(runEndingCredits, c.pass + 1));
-        EXPECT_NEAR(int((pixel(150, 110) >> 8) & 0xFF), c.green, 2);
-        TearDown();
+    // The closing phase starts on pass 2582 at alpha 0 and rises by 3 per pass up to 255. Pass 2666
+    // is drawn at 60 only; at 30 pass 2664 still shows.
+    const Case cases[] = {
+        {60, 2580, 0}, {60, 2584, 6}, {60, 2600, 54}, {60, 2666, 252}, {60, 2668, 255}, {60, 2700, 255},
+        {30, 2580, 0}, {30, 2584, 6}, {30, 2600, 54}, {30, 2666, 246}, {30, 2668, 255}, {30, 2700, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " pass " << c.pass);
+        restart(c.frameSkip);
+        EXPECT_FALSE(runUntilPoll(runEndingCredits, c.pass + 1));
+        EXPECT_NEAR(closingGreen(), c.green, 2);
     }
 }
 
@@ -89,56 +122,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " pass " << c.pass);
-        SetUp();
-        settings.frameSkip = c.frameSkip;
+        restart(c.frameSkip);
         settings.difficulty = DifficultyHard;
         settings.fullRun = 1;
         EXPECT_FALSE(runUntilPoll(runEndingCredits, c.pass + 1));
         EXPECT_EQ(pixel(129, 239) == kFont, c.lineOnLastRow);
         if (c.closingGreen >= 0) {
-            EXPECT_NEAR(int((pixel(150, 110) >> 8) & 0xFF), c.closingGreen, 2);
-        }
-        for (int letter = 0; c.letters >= 0 && letter < 32; ++letter) {
-            EXPECT_EQ(pixel(48 + 7 * letter + 3, 143) == kFont, letter < c.letters) << "letter " << letter;
-        }
-        TearDown();
+            EXPECT_NEAR(closingGreen(), c.closingGreen, 2);
+        }
+        if (c.letters >= 0) {
+            expectLetters(c.letters);
+        }
     }
 }
 
 TEST_F(CreditsTest, ClosingMessageOnlyAfterAFullRunOnHardOrExpert) {
     struct Case {
-        uint8_t difficulty, fullRun;
+        uint8_t frameSkip, difficulty, fullRun;
         bool shown;
     };
-    const Case cases[] = {{0, 1, false}, {1, 1, true}, {2, 1, true}, {1, 0, false}, {2, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.difficulty) << "/" << int(c.fullRun));
-        SetUp();
+    const Case cases[] = {
+        {60, 0, 1, false}, {60, 1, 1, true}, {60, 2, 1, true}, {60, 1, 0, false}, {60, 2, 0, false},
+        {30, 0, 1, false}, {30, 1, 1, true}, {30, 2, 1, true}, {30, 1, 0, false}, {30, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " difficulty "
+                                        << int(c.difficulty) << " full run " << int(c.fullRun));
+        restart(c.frameSkip);
         settings.difficulty = c.difficulty;
         settings.fullRun = c.fullRun;
         EXPECT_FALSE(runUntilPoll(runEndingCredits, 3301));
         EXPECT_EQ(pixel(50, 143) == kFont, c.shown);
         EXPECT_EQ(pixel(48 + 7 * 31 + 3, 143) == kFont, c.shown); // the last letter
-        TearDown();
+        if (!c.shown) {
+            expectLetters(0); // nor any letter between
+        }
     }
 }
 
 TEST_F(CreditsTest, ClosingMessageIsTypedOneLetterPerTwelvePasses) {
     struct Case {
+        uint8_t frameSkip;
         uint64_t pass;
         int lettersShown;
     };
-    for (const Case c : {Case{2890, 0}, Case{2892, 1}, Case{2904, 2}, Case{3262, 31}, Case{3264, 32}}) {
-        SCOPED_TRACE(c.pass);
-        SetUp();
+    // Every letter falls on a multiple of four, a drawing pass at both settings.
+    const Case cases[] = {
+        {60, 2890, 0}, {60, 2892, 1}, {60, 2902, 1}, {60, 2904, 2}, {60, 3262, 31}, {60, 3264, 32},
+        {30, 2890, 0}, {30, 2892, 1}, {30, 2902, 1}, {30, 2904, 2}, {30, 3262, 31}, {30, 3264, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << " pass " << c.pass);
+        restart(c.frameSkip);
         settings.difficulty = DifficultyHard;
         settings.fullRun = 1;
         EXPECT_FALSE(runUntilPoll(runEndingCredits, c.pass + 1));
-        for (int letter = 0; letter < 32; ++letter) {
-            const bool shown = pixel(48 + 7 * letter + 3, 143) == kFont;
-            EXPECT_EQ(shown, letter < c.lettersShown) << "letter " << letter;
-        }
-        TearDown();
+        expectLetters(c.lettersShown);
     }
 }
 
@@ -156,12 +195,10 @@
     };
     for (const Case c : {Case{60, 5}, Case{30, 3}, Case{0, 10}, Case{1, 10}, Case{200, 10}}) {
         SCOPED_TRACE(int(c.frameSkip));
-        SetUp();
-        settings.frameSkip = c.frameSkip;
+        restart(c.frameSkip);
         script(nullptr, 9);
         EXPECT_EQ(runEndingCredits(), -1);
         EXPECT_EQ(flips(), c.flips);
-        TearDown();
     }
 }
 
